The scripted transport in the HTTP answer fuzz target ends every request as done unless the receiver aborts it. The fuzzer therefore never tries an answer whose connection closes early, fails while receiving or times out, although leaving the save file untouched matters most then. Let the input also choose such an ending for the last scripted answer, in all three readers. A socket must never report such an answer as complete, and a sync must not claim an outcome for which it lacked complete answers. Existing inputs should keep their reader, piece size and answer text.

`Deliver` knows two endings today. If the receiver asks to stop, the outcome is `ABORTED`; otherwise it is `DONE`. An input that stops in the middle of a body is therefore still presented as a request the transport finished successfully. `IHttpTransport` has several other outcomes, and `CHttpSocket` documents separate error codes for them: 167 when the server closes early, and 434 when receiving fails or the time limit passes. This target exercises none of those paths, yet they are the ones where a partly written download has to be thrown away.

I want three broken endings beside `DONE`: `CLOSED_EARLY`, `RECEIVE` and `TIMEOUT`. All three can occur after bytes have already reached the receiver, which is what makes them interesting here. Outcomes such as `RESOLVE` or `CONNECT` happen before any answer exists, so pairing them with delivered header lines would describe a transport that breaks its own contract. `Deliver` takes the ending as an argument, and a receiver that asks to stop still gets `ABORTED`, whatever ending was chosen.

In a sync the question is which answer breaks. If each one broke, the first request would always fail and the download would never start. I let only the last scripted answer break, so a two-part input can have a good reply about the time followed by a broken download. `Pump` can tell which answer is running from `m_next`: `Start` probably advances it once for each request, as its use as an index into `m_answers` suggests, so it equals `m_answers.size()` exactly while the last answer runs. A request beyond the script still ends with `DONE`, as it does now.

The choice has to come from the input, and taking another byte for it would shift the text of every existing corpus entry. The piece-size byte has room to spare, because `TakeChoice(input, 16)` only uses its remainder modulo 16. Taking the remainder modulo 64 instead gives 16 piece sizes for each of four endings. Since 16 divides 64, `delivery % 16` is the same number as before, and `delivery / 16` selects the ending. An empty input still yields 0, which means piece size 1 and `DONE`.

Take a download input whose second byte is 0x14, followed by a header with status 200 and a content-length of 5, and then the body `abc`. Under the present lines 20 modulo 16 is 4, so the pieces are up to 5 bytes long and the transfer ends as `DONE`, although two bytes are missing. Under the new lines the piece size is still 5, but 20 / 16 is 1, so the transfer ends as `CLOSED_EARLY`. With 0x05 as the second byte, both versions use a piece size of 6 and `DONE`.

The checks have to become stricter too, otherwise the new endings would not catch a broken answer that is reported as complete. In `ReadOneAnswer`, any state other than failed now aborts when the ending is not `DONE`. I do not compare the exact error code, because a bad header can probably make the socket stop first with a code of its own. The existing demand that a failed socket has an empty body and a non-zero code covers the new cases as it stands.

For the sync I count the complete answers: all parts, less one when the last is broken. `OUTCOME_UNCHANGED` needs one, because the server must have told its time; a download or an upload needs two. With two parts and the second byte 0x20, the ending is `RECEIVE` and the count is 1, so `OUTCOME_DOWNLOADED` aborts while `OUTCOME_UNCHANGED` remains legitimate. The old rule that a download needs at least two parts is contained in this, since the count never exceeds `parts.size()`. Requiring two for an upload also holds for a single unbroken part, because the empty answer to the second request cannot contain the server's "OK".

Some stored inputs will now end differently, namely those whose second byte modulo 64 is 16 or more. They keep their text and remain valid, but a seed meant to show a successful download should have a second byte below 16. The corpus should have at least one seed per broken ending for the download reader, and a two-part sync whose download breaks, so that the replay build covers these paths without depending on the fuzzer to find them.

@@ -1,7 +1,8 @@
 // HTTP answers as the client reads them, from a transport that hands over the input's bytes the
 // way the socket layer does: the header line by line, then the body in pieces. The first byte
 // picks the reader (an answer kept in memory, one downloaded over a file, or a whole save sync
-// whose answers are the input's parts between NUL bytes) and the piece size. A download or a
+// whose answers are the input's parts between NUL bytes), the second the piece size and whether
+// the last answer ends complete or its connection breaks after its bytes. A download or a
 // sync must leave the local file as it was unless a complete answer with status 200 replaced it,
 // and never leave a temporary file behind.
 #include <chrono>
@@ -45,9 +46,10 @@
 
     const CTransferResult& Result() const override { return m_result; }
 
-    void Deliver() {
+    // Hands over the whole answer, then ends with `ending` unless the receiver asked to stop.
+    void Deliver(TRANSFER_OUTCOME ending) {
         if (IsDone()) return;
-        m_result.outcome = DeliverAll() ? TRANSFER_OUTCOME::ABORTED : TRANSFER_OUTCOME::DONE;
+        m_result.outcome = DeliverAll() ? TRANSFER_OUTCOME::ABORTED : ending;
     }
 
 private:
@@ -92,8 +94,13 @@
         m_running = transfer.get();
         return transfer;
     }
+    // Has the last given answer end with `ending`; every other one is complete.
+    void EndLastWith(TRANSFER_OUTCOME ending) { m_ending = ending; }
     void Pump() override {
-        if (m_running != nullptr) m_running->Deliver();
+        if (m_running == nullptr) return;
+        // m_next is already past the running answer.
+        const bool isLast = m_next == m_answers.size();
+        m_running->Deliver(isLast ? m_ending : TRANSFER_OUTCOME::DONE);
     }
     void Wait(IHttpTransfer&) override { Pump(); }
 
@@ -101,6 +108,7 @@
     std::vector<std::string> m_answers;
     std::size_t m_pieceSize;
     std::size_t m_next = 0;
+    TRANSFER_OUTCOME m_ending = TRANSFER_OUTCOME::DONE;
     CScriptedTransfer* m_running = nullptr;
 };
 
@@ -139,9 +147,10 @@
     if (url.IsFetchable() == url.RequestUrl().empty()) std::abort();
 }
 
-void ReadOneAnswer(const std::string& answer, std::size_t pieceSize,
+void ReadOneAnswer(const std::string& answer, std::size_t pieceSize, TRANSFER_OUTCOME ending,
                    const std::filesystem::path* download) {
     auto transport = std::make_shared<CScriptedTransport>(std::vector{answer}, pieceSize);
+    transport->EndLastWith(ending);
     CHttpSocket socket(transport, CUrl("http://h/x"));
     socket.SetBodyBounds(BODY_BOUND, BODY_BOUND);
     if (download != nullptr) socket.SetDownloadFile((*download / "slot1.dat").string());
@@ -149,7 +158,8 @@
     const CHttpSocket::STATE state = socket.Wait();
     if (state == CHttpSocket::STATE_FAILED) {
         if (!socket.Body().empty() || socket.ErrorCode() == 0) std::abort();
-    } else if (state != CHttpSocket::STATE_COMPLETE || socket.Body().size() > BODY_BOUND) {
+    } else if (state != CHttpSocket::STATE_COMPLETE || ending != TRANSFER_OUTCOME::DONE ||
+               socket.Body().size() > BODY_BOUND) {
         std::abort();
     }
     if (download == nullptr) {
@@ -161,7 +171,8 @@
     CheckFolder(*download, replaced ? BodyOf(answer) : std::string(LOCAL_FILE));
 }
 
-void Sync(std::string_view answers, std::size_t pieceSize, const std::filesystem::path& folder) {
+void Sync(std::string_view answers, std::size_t pieceSize, TRANSFER_OUTCOME ending,
+          const std::filesystem::path& folder) {
     std::vector<std::string> parts;
     for (;;) {
         const auto [first, rest] = fuzz::SplitAtNul(answers);
@@ -173,12 +184,16 @@
         answers = rest;
     }
     auto transport = std::make_shared<CScriptedTransport>(parts, pieceSize);
+    transport->EndLastWith(ending);
     CSaveSync sync(transport, folder.string(), CHARSET_UTF8);
     std::string message;
     const CSaveSync::OUTCOME outcome =
         sync.Run({"slot1.dat", "http://h/sync", "app", "id", "pass"}, message);
     const bool replaced = outcome == CSaveSync::OUTCOME_DOWNLOADED;
-    if (replaced && parts.size() < 2) std::abort();
+    // Equal times take one complete answer, a download or an upload a second one.
+    const std::size_t complete = parts.size() - (ending == TRANSFER_OUTCOME::DONE ? 0 : 1);
+    if (outcome == CSaveSync::OUTCOME_UNCHANGED && complete < 1) std::abort();
+    if ((replaced || outcome == CSaveSync::OUTCOME_UPLOADED) && complete < 2) std::abort();
     CheckFolder(folder, replaced ? BodyOf(parts[1]) : std::string(LOCAL_FILE));
 }
 
@@ -188,7 +203,13 @@
     static const fuzz::CScratchFolder folder("http_answer");
     std::string_view input = fuzz::AsText(data, size);
     const int reader = fuzz::TakeChoice(input, 3);
-    const std::size_t pieceSize = 1 + static_cast<std::size_t>(fuzz::TakeChoice(input, 16));
+    // One byte picks among 16 piece sizes for each of the four endings.
+    static constexpr TRANSFER_OUTCOME ENDINGS[] = {
+        TRANSFER_OUTCOME::DONE, TRANSFER_OUTCOME::CLOSED_EARLY, TRANSFER_OUTCOME::RECEIVE,
+        TRANSFER_OUTCOME::TIMEOUT};
+    const int delivery = fuzz::TakeChoice(input, 64);
+    const std::size_t pieceSize = 1 + static_cast<std::size_t>(delivery % 16);
+    const TRANSFER_OUTCOME ending = ENDINGS[delivery / 16];
     folder.Clear();
     folder.Write("slot1.dat", LOCAL_FILE);
     // The local file dates from 2001: a sync downloads when the server names a later time and
@@ -198,13 +219,13 @@
                                          std::chrono::seconds{1000000000}}));
     switch (reader) {
         case 0:
-            ReadOneAnswer(std::string(input), pieceSize, nullptr);
+            ReadOneAnswer(std::string(input), pieceSize, ending, nullptr);
             break;
         case 1:
-            ReadOneAnswer(std::string(input), pieceSize, &folder.Path());
+            ReadOneAnswer(std::string(input), pieceSize, ending, &folder.Path());
             break;
         default:
-            Sync(input, pieceSize, folder.Path());
+            Sync(input, pieceSize, ending, folder.Path());
             break;
     }
     return 0;
